The width a tool bar gives a button and the content the button paints can disagree. A caption with an accelerator ampersand is measured with the ampersand included, so the button comes out too wide and its face sits off centre. A picture assigned to an already placed captioned button only repaints it, leaving a width that no longer fits. Switching ShowCaptions asks for a new layout but no repaint. Bar and button should size the caption and picture by the same rules and in the button's own font, and follow such changes at once. Captions without ampersands should keep their measured width.

The size of a button's face is worked out twice today. ButtonWidthFor decides whether the caption counts, measures it on a screen context and adds 8 for the margin, plus the glyph width and 2 when there is a glyph. Paint repeats the decision with its own gw, showCaption and spacing variables and measures the caption again. A comment in Paint says that ButtonWidthFor uses the same rule and must stay in step, but nothing enforces that.

Both places share one mistake. They pass the raw caption to GetTextExtentPoint32W, which counts each character, while Paint draws it with DrawTextW and the flags DT_SINGLELINE and DT_NOCLIP. Without DT_NOPREFIX, DrawTextW most likely treats an ampersand as the mark for the underlined letter and does not draw it. The measured text is therefore longer than the drawn one.

Take the caption "&Open" without a glyph, and assume that "Open" is 30 pixels wide and the ampersand 8. Today the extent is 38, so the bar gives max(23, 38 + 8) = 46. Paint puts x at (46 - 38) / 2 = 4, the letters end at 34, and 12 pixels stay empty on the right against 4 on the left. With the ampersand left out, the extent is 30, the width is 38 and x is 4 again, which leaves 4 pixels on each side.

The second gap is in GetGlyph. The OnChange handler of the glyph only calls Invalidate, although ButtonWidthFor depends on whether a glyph exists and how wide it is. A button that is laid out with its caption and receives its picture afterwards keeps the old width until something else makes the bar realign.

With ShowCaptions on, a 40 wide caption gets a width of 48. When a 16 wide glyph arrives, the face needs 16 + 2 + 40 = 58, so Paint computes x as (48 - 58) / 2 = -5. The glyph starts left of the button and the caption runs to 53, past its right edge. With a new layout the width becomes 66, the glyph starts at 4 and the caption ends at 62. With ShowCaptions off the error goes the other way: the caption disappears, yet the button keeps 48 where the default 23 is enough.

The third gap is SetShowCaptions, which calls Realign and nothing else. If the button width is set to 70, the button in that example is 70 wide whether or not its caption shows. SetBounds then receives the same bounds, which probably causes no repaint, and the old face stays on the screen. An explicit Invalidate makes the repaint independent of whether a button moved.

There is also a doubt about the font in Paint. The variable dc is used after FFont has been assigned to the canvas font, but TCanvas selects a changed tool into its context only when a drawing call needs it. GetTextExtentPoint32W and DrawTextW work on dc directly and do not go through the canvas. They probably use whatever font was selected before, whereas ButtonWidthFor selects the button's font itself. Calling RequiredState with csHandleValid and csFontValid right after the assignment removes that doubt.

I therefore put the measuring into one function, MeasureFace, which takes a context, the glyph, the caption and the ShowCaptions setting. It returns a small TToolFace with the glyph size, the caption size, whether the caption shows, and the spacing and total width that follow from them. Paint and ButtonWidthFor both call it. The 8 pixel margin stays in ButtonWidthFor, because only the bar adds it.

The simplest alternative is to pass DT_NOPREFIX to DrawTextW, which would make the drawn text match the measured one. That would show the ampersand to the user and lose the underline, so it fixes the wrong side. Measuring with DrawTextW and a calculating flag is another option, but it could differ by a pixel from GetTextExtentPoint32W for ordinary captions. I keep GetTextExtentPoint32W and hand it the characters that remain after the prefixes are taken out, so a caption without an ampersand goes through the same call with the same characters.

DrawnTextSize follows the usual prefix rule. A single ampersand is skipped and the character after it is kept, so "&&" counts as one ampersand. An ampersand at the very end has nothing to mark and is not counted. Whether DrawTextW also drops that last one still has to be checked, but the worst outcome is a slightly narrow measurement for an odd caption. DrawTextW keeps receiving the original caption, so its prefix handling does not change.

In the glyph handler I compare ButtonWidthFor with FWidth and realign only when they differ. An unconditional Realign would be shorter, but OnChange probably fires for every drawing call on the glyph's canvas, and laying out the whole bar each time is wasteful. The check is limited to visible buttons, because I expect the bar's layout to give hidden ones no room. Invalidate still runs in every case, since a new picture of the same size also has to appear.

The measuring needs no new state, so the class declarations stay as they are. The handler can call the private ButtonWidthFor because TToolBar declares TToolButton as a friend. ButtonWidthFor still takes a screen context only for a button with a caption. It now also takes one when the glyph hides that caption, which is a small cost for having the rule in one place. A glyph without a visible caption does not raise the width, exactly as today.

Callers need no change. The print preview and the design grid create their bars and buttons through the same constructors, and the preview sets a drop-down menu and separator widths, which do not go through the new measuring. What they can notice is that captions with an ampersand get narrower buttons and that a button adjusts as soon as its picture changes.

A test should compare the widths of two buttons captioned "&Open" and "Open" and expect them to be equal, and do the same for "A&&B" against a direct measurement of "A&B". It should place a captioned button, give its glyph a size, and check that both its width and the left edge of the next button follow without any further call on the bar. It should also do this with ShowCaptions off and expect the default width. The repaint after switching ShowCaptions is best checked with a button width large enough that no bounds change.

@@ -10,11 +10,58 @@
 #include "platform/stdctrls/ToolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/windows/Menus.h"
 
 namespace plat {
+
+namespace {
+
+// What a button shows inside its edges. The bar's width for a button and the button's painting both
+// start from MeasureFace, so they go by the same rules.
+struct TToolFace {
+  int GlyphWidth = 0;  // 0 without a picture
+  int GlyphHeight = 0;
+  bool ShowCaption = false;
+  SIZE Text{0, 0};  // the caption as it is drawn; 0 x 0 while it is not shown
+  // The gap between the glyph and the caption.
+  int Spacing() const { return GlyphWidth > 0 && ShowCaption ? 2 : 0; }
+  int Width() const { return GlyphWidth + Spacing() + Text.cx; }
+};
+
+// The size of a caption in the font selected into Dc, without the accelerator prefixes: DrawTextW
+// turns "&Open" into an underlined O, so the ampersand must take no room. "&&" stands for one
+// ampersand.
+SIZE DrawnTextSize(HDC Dc, const UnicodeString& Caption) {
+  const LPCWSTR text = Caption.c_str();
+  std::vector drawn(text, text + Caption.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // Steps over the prefix and keeps what follows it; a prefix at the very end marks nothing.
+    if (drawn[i] == u'&' && ++i == drawn.size()) break;
+    drawn[n++] = drawn[i];
+  }
+  SIZE ts{0, 0};
+  GetTextExtentPoint32W(Dc, drawn.data(), static_cast<int>(n), &ts);
+  return ts;
+}
+
+// Glyph may be null or empty. The button's font must be selected into Dc.
+TToolFace MeasureFace(HDC Dc, const TBitmap* Glyph, const UnicodeString& Caption, bool ShowCaptions) {
+  TToolFace face;
+  if (Glyph && !Glyph->GetEmpty()) {
+    face.GlyphWidth = Glyph->GetWidth();
+    face.GlyphHeight = Glyph->GetHeight();
+  }
+  // A button without a glyph shows its caption whatever ShowCaptions says.
+  face.ShowCaption = !Caption.empty() && (face.GlyphWidth == 0 || ShowCaptions);
+  if (face.ShowCaption) face.Text = DrawnTextSize(Dc, Caption);
+  return face;
+}
+
+}  // namespace
 
 // ---- TToolButton ----
 
@@ -109,7 +156,13 @@
     // Made on first request. Painting and measuring test FGlyph itself, so a button without a
     // picture never gets an empty bitmap from them.
     FGlyph = std::make_unique<TBitmap>();
-    FGlyph->OnChange = [this](TObject*) { Invalidate(); };
+    FGlyph->OnChange = [this](TObject*) {
+      // A picture can widen a captioned button or, by hiding the caption, narrow it. Drawing on
+      // the glyph may come here many times, so the bar is laid out only when the width is off.
+      TToolBar* b = Bar();
+      if (b && FVisible && b->ButtonWidthFor(this) != FWidth) b->Realign();
+      Invalidate();
+    };
   }
   return FGlyph.get();
 }
@@ -252,18 +305,14 @@
     }
   }
   const UnicodeString caption = GetText();
-  int gw = 0, gh = 0;
-  if (FGlyph && !FGlyph->GetEmpty()) gw = FGlyph->GetWidth(), gh = FGlyph->GetHeight();
-  SIZE ts{0, 0};
-  // A button without a glyph shows its caption whatever ShowCaptions says. ButtonWidthFor uses the
-  // same rule and must stay in step.
-  const bool showCaption = !caption.empty() && (gw == 0 || (bar && bar->GetShowCaptions()));
   c->GetFont()->Assign(FFont.get());
-  if (showCaption) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &ts);
-  const int spacing = gw > 0 && showCaption ? 2 : 0;
+  // The canvas selects a changed font only when asked to, and the text calls below use dc directly.
+  c->RequiredState(TCanvasState{csHandleValid, csFontValid});
+  const TToolFace face = MeasureFace(dc, FGlyph.get(), caption, bar && bar->GetShowCaptions());
+  const int gw = face.GlyphWidth, gh = face.GlyphHeight;
   // Glyph, gap and caption are centred as one block: in a 60 wide body, 16 + 2 + 30 leaves x at 6
   // and the caption at 24, each one more when pressed.
-  int x = body.Left + (body.Width() - gw - spacing - ts.cx) / 2 + offset;
+  int x = body.Left + (body.Width() - face.Width()) / 2 + offset;
   if (gw > 0) {
     const int y = (FHeight - gh) / 2 + offset;
     TDibImage img = FGlyph->GetImage();
@@ -277,11 +326,12 @@
     } else {
       DrawImageTransparent(c, TRect(x, y, x + gw, y + gh), img, TRect(0, 0, gw, gh), FGlyph->PixelColor(0, gh - 1));
     }
-    x += gw + spacing;
-  }
-  if (showCaption) {
+    x += gw + face.Spacing();
+  }
+  if (face.ShowCaption) {
     SetBkMode(dc, TRANSPARENT);
-    TRect tr(x, (FHeight - ts.cy) / 2 + offset, x + ts.cx, (FHeight - ts.cy) / 2 + offset + ts.cy);
+    const int y = (FHeight - face.Text.cy) / 2 + offset;
+    TRect tr(x, y, x + face.Text.cx, y + face.Text.cy);
     SetTextColor(dc, ColorToRGB(enabled ? FFont->GetColor() : clBtnShadow));
     DrawTextW(dc, caption.c_str(), -1, &tr, DT_SINGLELINE | DT_NOCLIP);
   }
@@ -318,6 +368,8 @@
 
 void TToolBar::SetShowCaptions(bool Value) {
   FShowCaptions = Value;
+  // Wide buttons may keep their bounds in the new layout, but their faces still change.
+  Invalidate();
   Realign();
 }
 
@@ -352,18 +404,16 @@
   }
   int w = FButtonWidth;
   const UnicodeString caption = B->GetText();
-  const bool hasGlyph = B->FGlyph && !B->FGlyph->GetEmpty();
-  if (!caption.empty() && (!hasGlyph || FShowCaptions)) {
-    // Wide enough for the caption (and the glyph) with a margin.
+  if (!caption.empty()) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, B->GetFont()->GetHandle());
-    SIZE ts{0, 0};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &ts);
+    const TToolFace face = MeasureFace(dc, B->FGlyph.get(), caption, FShowCaptions);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // A 40 wide caption with a 16 wide glyph needs 40 + 8 + 18 = 66; a 10 wide caption alone needs
-    // 18 and keeps the default 23.
-    w = std::max(w, ts.cx + 8 + (hasGlyph ? B->FGlyph->GetWidth() + 2 : 0));
+    // Wide enough for a shown caption (and the glyph) with a margin of 8: a 40 wide caption with a
+    // 16 wide glyph needs 16 + 2 + 40 + 8 = 66; a 10 wide caption alone needs 18 and keeps the
+    // default 23.
+    if (face.ShowCaption) w = std::max(w, face.Width() + 8);
   }
   // Added after the maximum, so the arrow never eats into the caption's room: 23 becomes 35.
   if (B->GetStyle() == tbsDropDown) w += TToolButton::kArrowWidth;
